The name of a loop device's image and its sequence number are read one after the other. If the device is detached and attached to another image in between, attachedLoopDevices() and loopState() can pair one attachment's file with another's number, and loopState() can call a device attached that has just lost its image. Where the kernel gives a sequence number, both values should come from the same attachment. A device that changes without pause should show an unknown sequence. A device found detached during the reading should be left out of the list, and loopState() should tell it as released.

A LoopDevice is built from two separate files in sysfs. readLoopDevice() first reads loop/backing_file through readBackingFile(), then takes the deleted mark off the path, and only then reads diskseq through readSequence(). Nothing ties the two reads together, so the kernel is free to detach the image and attach another one between them. loopState() has the same weakness in the opposite order: it probes the loop folder, reads the sequence, and reads the backing file last.

The sequence exists to tell attachments apart, and the header says that it differs for each attachment since the machine started. A pair made of an old path and a new number therefore defeats its purpose, because it describes an attachment that never existed. The check on ghosts asks loopState() about a remembered loop name, and the attach and image-listing tools go by attachedLoopDevices(). A wrong pair there probably leads to a decision about the wrong image.

Take loop3 with "/a.img" and sequence 10, and suppose that it is detached and attached to "/b.img" with sequence 11 while the list is being built. If the switch falls between the two reads, the present readLoopDevice() returns "/a.img" with sequence 11. If the same switch falls between the two reads in loopState(), the result is the reverse: sequence 10 with "/b.img".

loopState() has a second race, which needs only a detach. The probe of the loop folder succeeds, the image is then detached, and readBackingFile() gives nullopt. The function has already settled on Kind::attached by then, so it returns an attached device without a backing file. That is the same answer that a device with an empty attribute gets, and the caller cannot distinguish the two.

The kernel offers no single file that holds both values, so I cannot read them atomically. What I can do is bracket the reads: take the sequence, read the rest, and take the sequence again. If both sequences are equal, the path between them belongs to that attachment, because a new attachment would have brought a new number. If they differ, the pass is worthless and I start over. With the example above, the first pass sees 10, "/a.img" and then 11. The second pass sees 11, "/b.img" and 11 again, so the list gets "/b.img" with sequence 11.

Simply swapping the order of the two reads would not help, since loopState() already uses the other order and only gets the opposite mismatch. Reading backing_file twice and comparing the texts is weaker than comparing sequences, because the same image can be detached and attached again under the same path with a new number. Holding the device's folder open would probably not help either, because the folder of a loop device can stay in place while its image changes.

Both public functions need this, so the reading belongs in one helper that returns a Snapshot with the sequence, the backing file, the deleted flag and the result of the probe. readLoopDevice() and loopState() then only translate the snapshot into their own types. I keep the conversion of a missing sequence to 0 in readLoopDevice(), because LoopDevice has a plain number there, whereas LoopState can carry nullopt.

The position of the probe within a pass matters. I put it after the read of the backing file. If the image goes away before or during that read, the probe then fails with ENOENT, and loopState() can say released, provided that sysBlock itself can still be looked at. If the backing file is missing although the probe succeeds, either the attribute itself is empty or unusable, or another image has arrived in between, and the second case shows as a changed sequence. A detach after the probe remains possible, but then the answer was true at the moment of the probe, and no more can be promised.

When the probe gives ENOENT, a path that was read just before it describes an image that is already gone. I clear it, so attachedLoopDevices() leaves the device out, where at present it would still report it. I restrict this to ENOENT on purpose. If the probe fails for some other reason although the backing file has just been read, the list should keep the device as it does today, and loopState() still returns unknown for such an error.

The repetition needs a limit, because a device that is attached and detached in a tight loop could otherwise hold the caller for as long as it likes. Four passes should be plenty, since one pass is only a few short reads. When even the last pass is disturbed, I drop the sequence and keep the path. An unknown sequence, 0 in the list and nullopt in LoopState, is something that callers already have to handle, whereas a wrong number looks like a valid one. Dropping the whole device would be worse, because it would hide an image that is probably in use.

A diskseq that is absent or not a number gives nullopt from readSequence() both times. The two values compare equal, so the first pass is accepted and the result is as good as it is at present. The bracket cannot detect a switch in that case, but it must not repeat or fail either. If the number can be read at one end of the pass and not at the other, the optionals differ and the pass is repeated, which is the cautious choice.

The deleted mark should come off once, after the passes are over, because takeDeletedMark() looks at the file system and its answer is only of interest for the path that is kept. The comment in loopState() about the dropped flag still holds in substance: the snapshot knows the flag, and LoopState has no field for it. The comment at the top of the file says that loopState() does the probing by itself, so it has to be corrected as well.

The price is a few more reads for each device, and it also falls on devices without an image, which today cost the list a single failed read. These are small attributes and there are seldom many loop devices, so I accept that. It would be possible to return early when the backing file is missing, but then loopState() would lose the probe that separates an empty attribute from a detached device.

The existing expectations use a folder that stays still, so the first pass satisfies them: loop0 with "/a" and 10 keeps these values, and a sequence that cannot be read stays 0 in the list. A new test could let a thread remove the loop folder, put a new number into diskseq, and then move a prepared loop folder into place whose backing file carries the same number in its name. Each file should be renamed into place, so that no half-written text is read. Whenever loopState() returns both a sequence and a backing file, the two numbers must agree.

@@ -2,9 +2,11 @@
  * Lists the loop devices under a sysfs block folder that have an absolute backing file, and tells
  * the state of a single one. attachedLoopDevices() collects the numbers of entries named "loop"
  * plus digits, sorts them, and builds each LoopDevice through readLoopDevice() from the
- * loop/backing_file and diskseq attributes. loopState() instead probes one device's loop subfolder
- * with statx(), so that a detached device can be told apart from a folder that cannot be looked
- * at. Both strip the kernel's " (deleted)" suffix only when no file exists under the whole marked
+ * loop/backing_file and diskseq attributes. loopState() looks at a single device, and tells a
+ * detached one apart from a folder that cannot be looked at. Both go through readSnapshot(), which
+ * probes the loop subfolder with statx() and reads again when diskseq shows that the device got
+ * another image in the middle.
+ * Both strip the kernel's " (deleted)" suffix only when no file exists under the whole marked
  * name.
  */
 #include "platform/linux/loop_devices.h"
@@ -26,6 +28,10 @@
 
 // The suffix begins with a space, so it is taken off together with the text it follows.
 constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How often a device is read before its sequence is given up as unknown. One pass is a few short
+// reads, so only a device that is attached over and over disturbs all of them.
+constexpr int kMostPasses = 4;
 
 template <class Number>
 std::optional<Number> number(std::string_view text) {
@@ -64,6 +70,17 @@
   return statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE, &status) == 0 ? 0 : errno;
 }
 
+/// What the attributes of one device tell together, all of them about the same attachment.
+struct Snapshot {
+  /// Of the look at loop/: 0 if an image is attached, else the number of the error.
+  int error = 0;
+  /// nullopt if it cannot be read, or if it changed during every pass.
+  std::optional<std::uint64_t> sequence;
+  /// Without the kernel's mark; `deleted` tells whether there was one.
+  std::optional<std::string> backingFile;
+  bool deleted = false;
+};
+
 /// The kernel's mark for a deleted file looks like a part of the name; a file that is still there
 /// under the whole name carries no mark.
 bool takeDeletedMark(std::string& path) {
@@ -77,7 +94,7 @@
 std::optional<std::string> readBackingFile(const std::string& folder) {
   auto backingFile = attribute(folder + "/loop/backing_file");
   // An empty attribute or a relative text counts as no image, and the device is left out of the
-  // list.
+  // list. A detach just before this read looks the same here; Snapshot::error tells them apart.
   if (!backingFile || !backingFile->starts_with('/')) return std::nullopt;
   return backingFile;
 }
@@ -87,17 +104,49 @@
   return sequence ? number<std::uint64_t>(*sequence) : std::nullopt;
 }
 
+/// One pass over the attributes, with the backing file as the kernel gives it.
+Snapshot readOnce(const std::string& folder) {
+  Snapshot snapshot;
+  // The sequence comes first, so that a second look at it after the pass encloses the rest.
+  snapshot.sequence = readSequence(folder);
+  snapshot.backingFile = readBackingFile(folder);
+  // The look at loop/ comes last: an image that went away before or during the read above then
+  // shows as ENOENT and not as an attached device without a backing file.
+  snapshot.error = lookAt(folder + "/loop");
+  return snapshot;
+}
+
+/// Reads until the sequence is the same before and after a pass. Each attachment has its own, so
+/// the backing file in between belongs to it.
+Snapshot readSnapshot(const std::string& folder) {
+  Snapshot snapshot = readOnce(folder);
+  int passes = 1;
+  // A sequence that cannot be read is nullopt both times, and the first pass counts.
+  while (readSequence(folder) != snapshot.sequence) {
+    if (passes == kMostPasses) {
+      // An unknown sequence is better than one that may belong to another image.
+      snapshot.sequence.reset();
+      break;
+    }
+    snapshot = readOnce(folder);
+    ++passes;
+  }
+  // The path was read just before the image went away.
+  if (snapshot.error == ENOENT) snapshot.backingFile.reset();
+  if (snapshot.backingFile) snapshot.deleted = takeDeletedMark(*snapshot.backingFile);
+  return snapshot;
+}
+
 std::optional<LoopDevice> readLoopDevice(const std::string& folder, const std::string& name) {
-  auto backingFile = readBackingFile(folder);
-  if (!backingFile) return std::nullopt;
+  auto snapshot = readSnapshot(folder);
+  if (!snapshot.backingFile) return std::nullopt;
   LoopDevice loop;
   loop.name = name;
-  // The mark comes off before the move, and `deleted` records whether it was there.
-  loop.deleted = takeDeletedMark(*backingFile);
-  loop.backingFile = std::move(*backingFile);
+  loop.deleted = snapshot.deleted;
+  loop.backingFile = std::move(*snapshot.backingFile);
   // An empty or non-numeric diskseq, such as "many", ends up as 0 here, while LoopState keeps
   // nullopt.
-  loop.sequence = readSequence(folder).value_or(0);
+  loop.sequence = snapshot.sequence.value_or(0);
   return loop;
 }
 
@@ -116,6 +165,8 @@
   std::sort(numbers.begin(), numbers.end());
 
   std::vector<LoopDevice> loops;
+  // Each device is consistent in itself; the list as a whole is not one moment, since devices may
+  // come and go while it is built.
   for (const unsigned found : numbers) {
     const std::string name = "loop" + std::to_string(found);
     if (auto loop = readLoopDevice(sysBlock + "/" + name, name)) loops.push_back(std::move(*loop));
@@ -126,18 +177,17 @@
 LoopState loopState(const std::string& loopName, const std::string& sysBlock) {
   const std::string folder = sysBlock + "/" + loopName;
   LoopState state;
-  // Testing for loop/ rather than reading backing_file lets a device whose attributes are empty
+  auto snapshot = readSnapshot(folder);
+  // Going by the look at loop/ rather than by backing_file lets a device whose attributes are empty
   // still count as attached.
-  const int error = lookAt(folder + "/loop");
   // Example: loop4 with no folder at all under an existing sysBlock is released; if sysBlock is
   // missing, kind stays unknown.
-  if (error == ENOENT && lookAt(sysBlock) == 0) state.kind = LoopState::Kind::released;
-  if (error != 0) return state;
+  if (snapshot.error == ENOENT && lookAt(sysBlock) == 0) state.kind = LoopState::Kind::released;
+  if (snapshot.error != 0) return state;
   state.kind = LoopState::Kind::attached;
-  state.sequence = readSequence(folder);
-  state.backingFile = readBackingFile(folder);
-  // The returned flag is dropped: LoopState has no deleted field, only the path without its mark.
-  if (state.backingFile) takeDeletedMark(*state.backingFile);
+  state.sequence = snapshot.sequence;
+  // The snapshot's flag is dropped: LoopState has no deleted field, only the path without its mark.
+  state.backingFile = std::move(snapshot.backingFile);
   return state;
 }
 
